Encoding a picture needs far more memory than its file. The IDAT data is first built as a complete zlib stream in a string of its own, then copied again behind its chunk type, and only then appended to the output, which grows as it goes. For larger upload pictures, the pixel data therefore exists several times over at once. Please have the encoder produce the chunks and the zlib stream directly in the returned string, with its space set aside once. The bytes returned for a given width and height must stay exactly as they are today.

The cost sits in how the chunks are framed. `appendChunk` takes its data as a finished string, so whoever calls it has to build that string first. It then builds a second string, `typed`, from the four type bytes and the data, because the CRC has to run over both together. Only after that does the content reach `out`.

For IDAT this adds up. `encode` has already copied the pixels into `raw`, one row at a time. `zlibStored(raw)` returns a new string that holds all of those bytes plus the stream's own overhead. `typed` holds them again, and `out` receives them once more. While IDAT is appended, `raw`, the stream, `typed` and the growing `out` all exist at the same time, on top of the picture's own pixels. Since `out` starts with only the signature and never reserves space, appending the large data also forces it to reallocate.

A 200 by 200 picture shows the scale. Each row is 601 bytes, so `raw` holds 120200 bytes. The stream needs two stored blocks and comes to 120216 bytes, and `typed` is 120220 bytes. The finished file is 120273 bytes. Today the last step has all four of these buffers alive. With the framing done in place, only `raw` and `out` remain, and the two large intermediate strings disappear.

The way to get there is to split the framing into an opening and a closing step. `beginChunk` writes four zero bytes where the length belongs, then the type, and returns the position where the chunk starts. The data is appended to `out` directly. `endChunk` works out the data size from the current end of `out`, overwrites the four zero bytes with the real length, and runs the CRC over the type and data where they already lie. The CRC still leaves out the length, so its value is the same as before.

I could instead pass the length to the opening step, because the size of a stored stream can be calculated in advance. I prefer to fill it in afterwards. A length measured from what was really written cannot disagree with the data, whereas a calculated one would silently produce a broken file if the calculation and the stream writer ever drifted apart. I still want the calculation, but only for reserving space, where a mistake would cost a reallocation or some spare capacity and nothing else.

That calculation is `zlibStoredSize`. A stream has two header bytes, five bytes in front of each block, the raw bytes and a four-byte checksum. The number of blocks is the raw size divided by 65535, rounded up, but at least one. The block limit is now needed in two places, so I give it a name, `kMaxStoredBlock`, and use it in the block loop as well. Around the stream, the file needs 8 signature bytes, 12 framing bytes for each of three chunks and 13 bytes of IHDR data.

A 2 by 2 picture is small enough to check by hand. `raw` is 14 bytes, so the stream is 2 + 5 + 14 + 4 = 25 bytes. The reservation is 8 + 36 + 13 + 25 = 82 bytes, which is exactly the file size. In the new code IHDR starts at position 8 and IDAT at position 33. When IDAT is closed, `out` is 66 bytes long, so `endChunk` computes 66 - 33 - 8 = 25 and writes that as the length. The present code writes the same 25 from `data.size()`.

The edge cases are about block counts. With a height of zero, `raw` is empty and the stream writer still emits one empty final block, which is why the block count has a minimum of one; the stream is then 11 bytes. With exactly 65535 raw bytes the rounding gives one block, and with 65536 it gives two, which matches how the loop divides the data. IEND has no data, so opening and closing it back to back gives a length of zero and a CRC over the type alone, as the empty string does today.

I leave `raw` in place. The stored blocks are cut every 65535 bytes regardless of where a row ends, so writing rows straight into the stream would need a writer that remembers its position in the current block and its running sums between calls. That is a good deal more machinery for one remaining copy, while the two copies I remove follow directly from the framing.

The output must not change by a single byte. The sandbox user centre test has a helper that returns `PngPicture(width, height).encode()` as its picture, and its uploads probably go through whatever reads the image on the other side. The order of signature, IHDR, IDAT and IEND stays, and so do the field values and the way the stream is divided into blocks. The constructor and the signature of `encode` are untouched, so callers need no change.

A useful test would compare `encode()` with known bytes for a 2 by 2 picture, including all three lengths and CRCs. It should also check the total size for a picture with more than 65535 raw bytes, such as 120273 for 200 by 200, and walk its chunks by their length fields until they end exactly at IEND. A picture of height zero would pin down the single empty block.

@@ -1,7 +1,7 @@
 /*
  * Writes a PNG by hand. encode starts each row with a filter byte, wraps the rows in an
- * uncompressed zlib stream, and then frames the signature, IHDR, IDAT and IEND. Each chunk carries
- * a big-endian length and a CRC-32 over its type and data.
+ * uncompressed zlib stream, and writes the signature, IHDR, IDAT and IEND into one output string.
+ * Each chunk carries a big-endian length and a CRC-32 over its type and data.
  */
 #include "sandbox/PngPicture.h"
 
@@ -33,16 +33,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
-    // The CRC covers the four type bytes and the data, but not the length.
-    appendBigEndian(out, crc32(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+// Opens a chunk at the end of out and returns the position where it starts. The length stays zero
+// until endChunk fills it in; the caller appends the chunk's data in between.
+size_t beginChunk(std::string& out, const char* type) {
+    const size_t start = out.size();
+    appendBigEndian(out, 0);
+    out.append(type, 4);
+    return start;
 }
 
-std::string zlibStored(const std::vector<std::uint8_t>& raw) {
-    std::string out = "\x78\x01";
+// Closes the chunk that beginChunk opened at start.
+void endChunk(std::string& out, size_t start) {
+    const size_t dataSize = out.size() - start - 8;
+    std::string length;
+    appendBigEndian(length, static_cast<std::uint32_t>(dataSize));
+    out.replace(start, 4, length);
+    // The CRC covers the four type bytes and the data, but not the length.
+    const auto* typed = reinterpret_cast<const std::uint8_t*>(out.data()) + start + 4;
+    appendBigEndian(out, crc32(typed, dataSize + 4));
+}
+
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The size of the stream that appendZlibStored writes for rawSize bytes: two header bytes, five
+// bytes in front of each block, the raw bytes and a four-byte checksum.
+size_t zlibStoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+void appendZlibStored(std::string& out, const std::vector<std::uint8_t>& raw) {
+    out += "\x78\x01";
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (std::uint8_t byte : raw) {
@@ -54,7 +75,7 @@
     // one empty final block.
     size_t offset = 0;
     do {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
+        const size_t length = std::min<size_t>(kMaxStoredBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xff);
@@ -67,7 +88,6 @@
     // The running checksum of the raw bytes follows the blocks, high sum first, in big-endian
     // order.
     appendBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -85,15 +105,23 @@
         const auto begin = pixels_.begin() + row * width_ * 3;
         raw.insert(raw.end(), begin, begin + width_ * 3);
     }
-    std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width_));
-    appendBigEndian(header, static_cast<std::uint32_t>(height_));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    // The whole file: 8 signature bytes, 12 framing bytes for each of the three chunks, 13 bytes of
+    // IHDR data and the zlib stream.
+    std::string out;
+    out.reserve(8 + 3 * 12 + 13 + zlibStoredSize(raw.size()));
+    out += "\x89PNG\r\n\x1a\n";
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", zlibStored(raw));
-    appendChunk(out, "IEND", "");
+    const size_t header = beginChunk(out, "IHDR");
+    appendBigEndian(out, static_cast<std::uint32_t>(width_));
+    appendBigEndian(out, static_cast<std::uint32_t>(height_));
+    out.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    endChunk(out, header);
+
+    const size_t image = beginChunk(out, "IDAT");
+    appendZlibStored(out, raw);
+    endChunk(out, image);
+
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
